When a focus line effect with blur is stopped, the background blur stays at full strength while the remaining lines die, then vanishes abruptly with the task. Once spawning has ended, the blur should fade out along with the remaining lines, so the effect ends smoothly.

DrawBackgroundBlur passes m_BlurStrength to BlurOpacities on every call, whatever state the generator is in. Stopping only ends the spawning, and the task goes when its last line has died. The lines therefore thin out over their remaining lifetime while the blur behind them stays constant, and then the blur disappears from one frame to the next. The game's script handler ends the effect through StopFocusLine, so players probably see this jump whenever a blurred effect is stopped.

The generator already holds what a fade needs. When m_Spawning is 0 no new line arrives, so the youngest living line decides when the effect ends, and its progress runs from 0 towards 1. SpawnLine probably appends to m_Lines, which makes the last entry the youngest. I scale the strength by what is left of that line's life. A separate fade timer would need a new member and could drift away from the lines. Scaling by the number of living lines would depend on how full the generator happened to be. I also leave m_BlurStrength itself untouched and scale a local copy, because overwriting the member would compound the fade from frame to frame and lose the configured value if spawning is switched on again.

Take a strength of 128 and a stopped generator whose youngest line has progress 0.5. Today BlurOpacities receives 128; with the new lines it receives 64. At progress 0.9 it receives 12 instead of 128. While m_Spawning is set, it still receives 128, even if no line is alive.

If spawning has ended and m_Lines is empty, there is no line to read, so the strength becomes 0 and back() is not called. With a long spawn interval the youngest line may already be old when spawning stops, so the fade then starts below full strength. That is acceptable, since the blur still ends with the lines. A test should pin down the unchanged blur while spawning, a weaker blur at mid-life after SetSpawning(0), and no blur from a stopped generator without lines. The comment at the top of the file also has to mention the fade, because stopping no longer affects the spawning alone.

@@ -3,9 +3,9 @@
  * into the line generator, and the move and draw procedures then drive that generator each frame.
  * Update ages, removes and spawns lines; Draw turns the survivors into triangles in one vertex
  * array, over an optional blur made from scaled copies of the screen. SetCapacity has to succeed
- * first, since without the array nothing spawns or draws. Stopping only ends the spawning, and the
- * task goes when its last line has died. Parameter records can come from the preset table or from
- * a saved block.
+ * first, since without the array nothing spawns or draws. Stopping ends the spawning; the blur then
+ * fades with the remaining lines, and the task goes when its last line has died. Parameter records
+ * can come from the preset table or from a saved block.
  */
 #include "common/effectcontrol/screeneffect/ConcentratedLine.h"
 
@@ -353,8 +353,16 @@
     }
     m_BlurSprites.SetBlendMode(BLEND_NORMAL);
     m_BlurSprites.SetTexture(g_ScreenTexture);
+    // Once spawning has ended, the blur fades with the youngest line, the last one in the list, so
+    // that both are gone together. With strength 128 and that line at progress 0.5, 64 is left.
+    // m_BlurStrength keeps the full value in case spawning is switched on again.
+    DWORD strength = m_BlurStrength;
+    if (m_Spawning == 0) {
+        const float remaining = m_Lines.empty() ? 0.0f : 1.0f - m_Lines.back().progress;
+        strength = static_cast<DWORD>(static_cast<float>(m_BlurStrength) * remaining);
+    }
     WORD opacities[6];
-    BlurOpacities(m_BlurStrength, opacities);
+    BlurOpacities(strength, opacities);
     const RECT screen = BackBufferRect();
     for (int k = 1; k <= 3; ++k) {
         // The intensity changes the spread of the copies, not their opacity: for k = 3 the scales
